The command tests barely touch the rules by which the main frame decides a command's state. A handler may bring its own functions for "enabled" and "checked", but the tests only install one that leaves both empty. States are read only through the menu actions, and refusal to run a disabled command is tried for two commands alone. Please cover handlers that decide their own state, the frame's direct answer beside the action's, refusal of the listed commands that are disabled without a project, and an active document taking precedence over an installed handler. No existing check may be lost.

The handler installed in `handlersConnectedLater` is `{[&] { ++runs; }, {}, {}}`: it says what to run and leaves the other two members empty. `CommandHandler` has three members, though: `run`, `enabled` and `checked`. An empty `enabled` means always enabled and an empty `checked` means never checked. The test therefore pins the default for `enabled`, says nothing about the default for `checked`, and never installs a handler that answers either question itself.

That is a real gap, because other parts of the program connect their commands through `SetCommandHandler`. If the frame ignored a connected handler's `enabled` function, this test would still pass. The rows in `enablingWithAndWithoutProject` do exercise the frame's own handlers with and without a project, but they cannot say which function produced a result, and they say nothing about check marks.

The second weakness is where the state is read. `f.IsEnabled` and `f.IsChecked` read the action after the frame has brought it up to date. The frame also offers `UpdateCommand`, which answers directly whether anybody handles a command and fills in the enabled and checked flags. The tests should hold both answers against the same expectation, so that a failure shows whether the decision or the action's update is wrong.

I want a small helper for the direct question, because `UpdateCommand` has two output parameters and a return value, and repeating three locals at each check would bury the point. `AskFrame` returns a `FrameAnswer` with `handled`, `enabled` and `checked`. When nobody handles the command, the helper returns a default `FrameAnswer`, with all three members false. The output flags have no promised meaning in that case, so no test should depend on what was left in them.

I considered putting this helper on `FrameFixture`, next to `IsEnabled`. That would mean changing a shared header for something only these tests need, so the anonymous namespace of this file is the better home. I also considered replacing the action checks with the direct ones. That would lose the proof that the actions follow the decision, so every action check stays and the direct check stands beside it.

For the handler's own functions I choose `cmd::ViewWorkbook` rather than `cmd::ProblemReport`. `frameParts` already shows that the workbook action can display both a set and a cleared check mark, so `f.IsChecked` is meaningful for it. Whether the action for `cmd::ProblemReport` can show a check mark at all would still have to be checked, and the test should not rest on that. Replacing the workbook handler also covers the "or replaces" half of what `SetCommandHandler` promises.

The new test walks the four combinations of allowed and marked. Take allowed false and marked true. The present handler has no functions to express this, so the command simply reads as enabled and runs. With the new handler, the frame's answer must be handled, not enabled and checked, the action must agree, `ExecuteCommand` must return false, and `runs` must stay where it was. This row matters most, because it shows that the check mark does not depend on the command being enabled.

With allowed true and marked false, the same checks expect an enabled, unchecked command, a true result from `ExecuteCommand`, and one more run. Over the four rows `runs` goes 0, 0, 1, 2. I compare it with a running count after each row instead of only at the end, so a run that happens for a disabled row is reported where it happens.

Lifetime needs some care here. The existing test captures `runs` by reference, and only the run function uses it. Once `enabled` and `checked` capture locals, the frame may call them whenever it refreshes its state, possibly also while it is being torn down. Locals are destroyed in reverse order, so I declare the captured variables before the `FrameFixture`. They then outlive the frame that holds the lambdas, and a late refresh cannot read a dead variable.

Precedence is the next point. `documentCommandsGoToTheActiveDocument` shows a document taking `cmd::WindowList`, a command the frame also offers, but there both sides would agree that it is enabled. The stronger case is a disagreement. I install a `cmd::ProblemReport` handler whose `enabled` function says no, then add a document that takes the command. The command must read as enabled, the document must record it, and `runs` must remain 0.

Adding a second document that takes no commands must hand the decision back to the handler. The command is then disabled until the handler's variable becomes true, after which triggering it runs the handler once and the first document's record stays at one entry. I ask `f.IsEnabled` before `f.Trigger` in each case, since a trigger goes through the action and the action should be up to date first. In the existing document test I also reactivate the editor, and the frame must again report `cmd::EditCopy` as handled.

In `enablingWithAndWithoutProject`, the comment says that a disabled command does not run, whatever calls it, yet only `cmd::SaveProject` is tried there. The rows already say which commands are disabled without a project, so after the project is closed I can call `ExecuteCommand` for each of those rows and expect false. This opens no dialog as long as the refusal works, which is exactly the promise under test. The single `cmd::SaveProject` check stays in front of the loop.

The removal part of `handlersConnectedLater` can be sharper too. Today it only sees the action become disabled. An action that was merely switched off would look the same, so I also expect `HasCommandHandler` to be false, the frame to report the command as unhandled, and `ExecuteCommand` to refuse. After the bare handler goes in, the frame must report it as handled, enabled and unchecked, which pins both defaults. A direct `ExecuteCommand` then returns true and brings `runs` to 2.

None of this asks for a change in the program; the expectations follow from what `CMainFrame` promises for `UpdateCommand`, `ExecuteCommand` and `CommandHandler`. I leave one thing out deliberately: the check flag while a document answers. What `FakeDocument` does with that flag would need checking, and it concerns the fake rather than the frame. The comment at the top of the file should also mention that handlers decide a command's state, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Menu 128, its keys and the toolbar; the title rule; which commands are
-// enabled with and without a project, and how edit commands reach the
-// active document.
+// enabled with and without a project, how edit commands reach the active
+// document, and how a handler's own functions decide a command's state.
 #include <QAction>
 #include <QDockWidget>
 #include <QFontMetrics>
@@ -77,6 +77,21 @@
     if (item == ">最近使用过的文件(&R)" || item == ">最近使用过的工程(&R)") skipping = true;
   }
   return out;
+}
+
+// What the frame itself answers for a command, read without the command's action.
+struct FrameAnswer {
+  bool handled = false;
+  bool enabled = false;
+  bool checked = false;
+};
+
+FrameAnswer AskFrame(const CMainFrame& frame, int id) {
+  FrameAnswer answer;
+  answer.handled = frame.UpdateCommand(id, answer.enabled, answer.checked);
+  // The two flags mean something only when somebody handles the command, so an unhandled one
+  // reads as disabled and unchecked.
+  return answer.handled ? answer : FrameAnswer{};
 }
 
 }  // namespace
@@ -245,9 +260,11 @@
     // A checked ViewWorkbook goes with the tabbed view. Triggering it switches to free subwindows
     // and clears the check.
     QVERIFY(f.IsChecked(cmd::ViewWorkbook));
+    QVERIFY(AskFrame(f.frame, cmd::ViewWorkbook).checked);
     f.Trigger(cmd::ViewWorkbook);
     QCOMPARE(f.frame.MdiArea()->viewMode(), QMdiArea::SubWindowView);
     QVERIFY(!f.IsChecked(cmd::ViewWorkbook));
+    QVERIFY(!AskFrame(f.frame, cmd::ViewWorkbook).checked);
     // Every document window is shown maximised.
     FakeDocument* doc = f.AddDocument("a.h");
     // The document's parent widget is its MDI subwindow, which is the one maximised.
@@ -291,18 +308,29 @@
         {cmd::AppAbout, true, true},        {cmd::AppExit, true, true},
     };
     FrameFixture f;
-    // First pass: no project is open, so each row's "without" value must hold.
-    for (const auto& row : rows)
+    // First pass: no project is open, so each row's "without" value must hold, in the action and
+    // in the frame's own answer.
+    for (const auto& row : rows) {
       QVERIFY2(f.IsEnabled(row.id) == row.without, qPrintable(QString::number(row.id)));
+      QVERIFY2(AskFrame(f.frame, row.id).enabled == row.without,
+               qPrintable(QString::number(row.id)));
+    }
     // Second pass: the same rows after a project is opened, checked against "with".
     QVERIFY(f.frame.ProjectCommands().OpenProject(f.MakeSampleProject("Enable", false)));
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
       QVERIFY2(f.IsEnabled(row.id) == row.with, qPrintable(QString::number(row.id)));
+      QVERIFY2(AskFrame(f.frame, row.id).enabled == row.with, qPrintable(QString::number(row.id)));
+    }
     // A disabled command does not run, whatever calls it.
     f.Trigger(cmd::CloseProject);
     // Once the project is closed, SaveProject is disabled again. ExecuteCommand then returns false
     // instead of running it.
     QVERIFY(!f.frame.ExecuteCommand(cmd::SaveProject));
+    // So does every other row that is disabled without a project.
+    for (const auto& row : rows) {
+      if (row.without) continue;
+      QVERIFY2(!f.frame.ExecuteCommand(row.id), qPrintable(QString::number(row.id)));
+    }
   }
 
   void newProjectRunsTheWizard() {
@@ -353,21 +381,89 @@
     QVERIFY(!f.IsEnabled(cmd::EditCopy));
     QVERIFY(!f.frame.ExecuteCommand(cmd::EditCopy));
     QCOMPARE(editor->m_executed.size(), 2);
+    // The frame's own answer follows the active document in the same way, there and back.
+    QVERIFY(!AskFrame(f.frame, cmd::EditCopy).enabled);
+    f.frame.ActivateDocument(editor);
+    QVERIFY(AskFrame(f.frame, cmd::EditCopy).handled);
+    QVERIFY(f.IsEnabled(cmd::EditCopy));
   }
 
   void handlersConnectedLater() {
     FrameFixture f;
     QVERIFY(f.IsEnabled(cmd::ProblemReport));
-    // Without a handler, the command reads as disabled.
+    QVERIFY(f.frame.HasCommandHandler(cmd::ProblemReport));
+    // Without a handler, the command reads as disabled, and nobody answers for it or runs it.
     f.frame.RemoveCommandHandler(cmd::ProblemReport);
     QVERIFY(!f.IsEnabled(cmd::ProblemReport));
+    QVERIFY(!f.frame.HasCommandHandler(cmd::ProblemReport));
+    QVERIFY(!AskFrame(f.frame, cmd::ProblemReport).handled);
+    QVERIFY(!f.frame.ExecuteCommand(cmd::ProblemReport));
     int runs = 0;
     // Only the first member, the function that runs the command, is given. The other two are left
-    // empty.
+    // empty, which means always enabled and never checked.
     f.frame.SetCommandHandler(cmd::ProblemReport, {[&] { ++runs; }, {}, {}});
+    QVERIFY(f.IsEnabled(cmd::ProblemReport));
+    const FrameAnswer bare = AskFrame(f.frame, cmd::ProblemReport);
+    QVERIFY(bare.handled);
+    QVERIFY(bare.enabled);
+    QVERIFY(!bare.checked);
+    f.Trigger(cmd::ProblemReport);
+    QCOMPARE(runs, 1);
+    QVERIFY(f.frame.ExecuteCommand(cmd::ProblemReport));
+    QCOMPARE(runs, 2);
+  }
+
+  void handlerFunctionsDecideTheState() {
+    // Declared before the fixture, because the frame may call the handler's functions as long as
+    // it lives.
+    bool allowed = false;
+    bool marked = false;
+    int runs = 0;
+    FrameFixture f;
+    // The workbook command's action can show a check mark (see frameParts). Its handler is
+    // replaced by one that answers from the variables above.
+    f.frame.SetCommandHandler(
+        cmd::ViewWorkbook, {[&] { ++runs; }, [&] { return allowed; }, [&] { return marked; }});
+    const struct {
+      bool allowed, marked;
+    } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    int expectedRuns = 0;
+    for (const auto& row : rows) {
+      allowed = row.allowed;
+      marked = row.marked;
+      const FrameAnswer answer = AskFrame(f.frame, cmd::ViewWorkbook);
+      QVERIFY(answer.handled);
+      QCOMPARE(answer.enabled, row.allowed);
+      QCOMPARE(answer.checked, row.marked);
+      QCOMPARE(f.IsEnabled(cmd::ViewWorkbook), row.allowed);
+      QCOMPARE(f.IsChecked(cmd::ViewWorkbook), row.marked);
+      // Only an enabled command runs, checked or not.
+      QCOMPARE(f.frame.ExecuteCommand(cmd::ViewWorkbook), row.allowed);
+      if (row.allowed) ++expectedRuns;
+      QCOMPARE(runs, expectedRuns);
+    }
+  }
+
+  void documentAnswersBeforeAHandler() {
+    bool allowed = false;
+    int runs = 0;
+    FrameFixture f;
+    f.frame.SetCommandHandler(cmd::ProblemReport, {[&] { ++runs; }, [&] { return allowed; }, {}});
+    QVERIFY(!f.IsEnabled(cmd::ProblemReport));
+    // The handler still says no, but the active document takes the command.
+    FakeDocument* taker = f.AddDocument("taker.cpp", {cmd::ProblemReport});
+    QVERIFY(f.IsEnabled(cmd::ProblemReport));
+    f.Trigger(cmd::ProblemReport);
+    QCOMPARE(taker->m_executed, QList<int>{cmd::ProblemReport});
+    QCOMPARE(runs, 0);
+    // Behind a document that takes no commands, the handler decides again.
+    f.AddDocument("plain.txt");
+    QVERIFY(!f.IsEnabled(cmd::ProblemReport));
+    allowed = true;
     QVERIFY(f.IsEnabled(cmd::ProblemReport));
     f.Trigger(cmd::ProblemReport);
     QCOMPARE(runs, 1);
+    QCOMPARE(taker->m_executed.size(), 1);
   }
 };
 
